The end line tests leave out the likeliest note of all, capitals END followed by separate words, as in "END of cross main". A reading that took the first word alone would still pass them. They also insert pipe lines only after the last pipe, although lines can also go in after an earlier pipe, or into a project that holds notes and no pipe yet. Please cover these cases, and have the tests ask the line's kind and the project's end finder directly, so that the check and the inserting commands are held to the same end line.

The rule under test is that the pipes end at "END" alone, blanks around it aside. The first test holds the check to it with a list of notes that only begin as the end does: "end", "End", "end of cross main", "END300", "End300  40   1.500 E  1 0 1 9.000", "END\t", "ENDS" and a marked "  ???end of cross main". Each is either in another letter case or has something joined directly to the capitals. None is "END" in capitals, then a blank, then more text.

That matters because the pipe lines are read as blank-separated fields. If the end were ever recognised by comparing the first field with "END", "end of cross main" would give "end" and "END300" would give "END300", so both would still be refused and the tests would stay green. "END of cross main" would give "END", and every pipe after that note would silently vanish from the model. With this note in the list, placed after the first pipe line, such a reading would count 1 pipe where the test expects 3. The declared meaning of LineKind::NotAPipe covers the note already, since it begins with "END" and is not the end line, so the case should pass as the program stands.

The second gap is where lines are inserted. The present insertion test calls insertPipeLines, which works after the last pipe. Its sibling insertPipeLinesAfter takes the line to insert after, and its contract is that every line from there through "END" moves down. A note can then stand among the moved lines with a pipe still after it. I insert "20 40 25 1 E" after line 20 in a project that holds two pipes, a note, the third pipe and a comment. The new line should stand at 21, the note at 22, the third pipe at 23, the comment at 24 and "END" at 25.

The third case is a project that holds notes but no pipe. ProjectEnd documents 18 as the last pipe line there, so the first pipes go in at line 19, above the note. With a note at 19 and a comment at 20, the end is at 21. After three pipes go in, the note should be at 22, the comment at 23 and "END" at 24. If the note were mistaken for the end, the end would be found at 19 instead of 21, and the comment would be at risk of being written over.

I also want the tests to ask pipeLineKind and findProjectEnd themselves. The messages and the pipe count show what the check makes of a line, but the inserting commands rely on findProjectEnd. If the two disagreed, the check would read pipes that a command then writes among or over. So after a full check has marked the note, the test asks the kind of both the plain note and the marked line, and expects the end at line 23. For "END" and "  END  " at line 21 with a pipe line after it, it expects the last pipe at 20 and the end at 21, which agrees with the 2 pipes that the check counts.

The marked line deserves its own question. A full check stores the note with the error marker in front, so the text that later commands meet is no longer the text that the user wrote. The kind is meant to look past the marker, and asking it of pr.line(line) pins this on the stored text instead of on one built by the test.

The inserted lines should come back exactly as given. A pipe line that would close a loop onto nodes placed by the last check can have its direction rewritten on insertion, but these projects have not been checked when the lines go in, and "20 40 25 1 E" leads to a new node. I therefore compare whole texts, as the present test does, and run the recheck afterwards only for the pipe count.

All three insertion tests compare a run of lines from 19 on and then the last project line. The present test does this with a loop and the literal 27, which is 18 plus its nine expected lines. A small helper, expectLines, takes the expected texts and derives that number from their count, so the existing test keeps exactly its checks and the new ones need no counting by hand. The insertion notes are also shared, as EndNotes, so the three tests run over the same four texts.

I leave out the padded "  END  " as the line that gets moved down by an insertion. Whether the command keeps its blanks or writes a clean "END" still has to be checked, and a test should not settle that by accident. A project with no "END" at all is a separate question, so I do not mix it in here.

@@ -1,7 +1,8 @@
 // The end line of the pipes is "END" alone, as the project file's reader
 // takes it: a line that only begins as it does is named by the check and
 // read neither as a pipe nor as the end, and lines inserted after the last
-// pipe move it down, never over it.
+// pipe, after an earlier one or into a project without pipes move it down,
+// never over it.
 #include <gtest/gtest.h>
 
 #include "checker/pipe_line.h"
@@ -21,9 +22,18 @@
            "\", which is neither a pipe line, a comment nor the end line";
 }
 
+// Notes that begin as the end line does, for the insertions.
+const std::vector<std::string> EndNotes = {"END of cross main", "end of cross main", "End", "END300"};
+
+// The project's lines from line 19 on, the last of them its last line.
+void expectLines(CheckerProject& pr, const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(pr.line(19 + int(k)), expected[k]) << k;
+    EXPECT_EQ(pr.s().IntVars[iv::LastProjectLine], 18 + int(expected.size()));
+}
+
 TEST(EndLine, ALineBeginningAsTheEndIsNamedAndThePipesAfterItAreRead) {
     const char* notes[] = {"end", "End", "end of cross main", "END300", "End300  40   1.500 E  1 0 1 9.000",
-                           "END\t", "ENDS", "  ???end of cross main"};
+                           "END\t", "ENDS", "END of cross main", "  ???end of cross main"};
     for (const std::string note : notes) {
         for (const int after : {1, 3}) { // after the first pipe line, after the last
             SCOPED_TRACE("[" + note + "] after pipe line " + std::to_string(after));
@@ -40,6 +50,9 @@
             EXPECT_EQ(pr.n().PipeInts(3, pi::EndNode), 30);
             EXPECT_EQ(pr.line(line), withErrorMarker(note)) << "kept, marked as a line read with errors";
             EXPECT_EQ(pr.line(19 + 4), "END");
+            EXPECT_EQ(pipeLineKind(note), LineKind::NotAPipe);
+            EXPECT_EQ(pipeLineKind(pr.line(line)), LineKind::NotAPipe) << "marked, it is still not the end";
+            EXPECT_EQ(findProjectEnd(pr.s()).endLine, 19 + 4);
 
             // Checked again, the marked line is named again and read no more.
             pr.shown.clear();
@@ -53,6 +66,10 @@
     for (const std::string end : {"END", "  END  "}) {
         CheckerProject pr;
         pr.lines({ThreePipes[0], ThreePipes[1], end, ThreePipes[2]});
+        EXPECT_EQ(pipeLineKind(end), LineKind::End) << "[" << end << "]";
+        const ProjectEnd found = findProjectEnd(pr.s());
+        EXPECT_EQ(found.lastPipeLine, 20) << "[" << end << "]";
+        EXPECT_EQ(found.endLine, 21) << "[" << end << "]";
         pr.check(CheckMode::Full);
         EXPECT_TRUE(pr.shown.empty()) << said(pr);
         EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 2) << "[" << end << "]";
@@ -63,7 +80,7 @@
 // end (a note beginning as the end does, a comment) moves down with the end
 // line, none is written over, and the new last line is the end line.
 TEST(EndLine, InsertedLinesMoveEveryLineAfterTheLastPipeDown) {
-    for (const std::string note : {"end of cross main", "End", "END300"}) {
+    for (const std::string& note : EndNotes) {
         SCOPED_TRACE(note);
         CheckerProject pr;
         pr.lines({ThreePipes[0], ThreePipes[1], note, ThreePipes[2], note, "' last"});
@@ -73,12 +90,44 @@
         ASSERT_TRUE(insertPipeLines(pr.s(), {"30 40 25 1 E", "40 50 25 1 E"}, 2, 0));
         const std::vector<std::string> expected = {ThreePipes[0], ThreePipes[1], note,   ThreePipes[2], "30 40 25 1 E",
                                                    "40 50 25 1 E", note,          "' last", "END"};
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(pr.line(19 + int(k)), expected[k]) << k;
-        EXPECT_EQ(pr.s().IntVars[iv::LastProjectLine], 27);
+        expectLines(pr, expected);
         pr.check(CheckMode::Recheck);
         EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 5);
     }
 }
 
+// A line inserted directly after an earlier pipe line: the note, the pipe
+// after it, the comment and the end line all move down.
+TEST(EndLine, ALineInsertedAfterAnEarlierPipeMovesTheLinesAfterItDown) {
+    for (const std::string& note : EndNotes) {
+        SCOPED_TRACE(note);
+        CheckerProject pr;
+        pr.lines({ThreePipes[0], ThreePipes[1], note, ThreePipes[2], "' last"});
+        ASSERT_TRUE(insertPipeLinesAfter(pr.s(), 20, {"20 40 25 1 E"}, 1, 0));
+        expectLines(pr, {ThreePipes[0], ThreePipes[1], "20 40 25 1 E", note, ThreePipes[2], "' last", "END"});
+        const ProjectEnd after = findProjectEnd(pr.s());
+        EXPECT_EQ(after.lastPipeLine, 23);
+        EXPECT_EQ(after.endLine, 25);
+        pr.check(CheckMode::Recheck);
+        EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 4);
+    }
+}
+
+// A project of notes without a pipe: its first pipes go in above them.
+TEST(EndLine, TheFirstPipesGoAboveTheNotesOfAProjectWithoutPipes) {
+    for (const std::string& note : EndNotes) {
+        SCOPED_TRACE(note);
+        CheckerProject pr;
+        pr.lines({note, "' last"});
+        const ProjectEnd before = findProjectEnd(pr.s());
+        EXPECT_EQ(before.lastPipeLine, 18) << "the header's last line";
+        EXPECT_EQ(before.endLine, 21);
+        ASSERT_TRUE(insertPipeLines(pr.s(), ThreePipes, 3, 2));
+        expectLines(pr, {ThreePipes[0], ThreePipes[1], ThreePipes[2], note, "' last", "END"});
+        pr.check(CheckMode::Recheck);
+        EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 3);
+    }
+}
+
 } // namespace
 } // namespace qor::test
